The text file tests leave part of the promise of write_text_file unchecked. Nothing writes through a link whose target does not exist yet, and nothing saves a backup into a folder that refuses new files, although both are meant to work by writing in place. The checks for leftover temporary files only count directory entries, so a stray file that takes the place of an expected one goes unnoticed. Please cover both situations, including their failures, make the leftover checks say which names remain, and confirm that an in-place write really keeps the same file. A lost backup is costly.

write_text_file has two ways to store content. Normally it puts the new text in a temporary file beside the target and replaces the target with it. When the target cannot be replaced, it writes in place instead, and the header names two such situations: a link whose target does not exist yet, and a file in a folder that refuses new files. The link test here creates the target before the link, so it reaches neither situation.

write_in_place does have direct coverage: the test for swapped-in pipes and devices calls it on kept.json and compares the bytes afterwards. That shows the function works once called, but not that write_text_file chooses it at the right moment. If the choice went wrong, a user whose backup sits in a write-protected folder would get an error, and these tests would still be green.

The second weakness is entries_in. It returns a size_t, and three tests compare it with 4u, which stands for .local, .config, .cache and the one file. A count cannot tell which four entries are there. If a home ended up with .local, .config, the file and a temporary file, the result would still be 4 and the check would pass.

I therefore replace the count with names_in, which returns the set of names in a folder, and home_with, which builds the expected set from the three folders plus the files a test names. For the same example, names_in gives .local, .config, the file and the temporary name, while home_with gives .cache in place of the temporary name. The sets differ and the failure message prints both. On a correct run the two sets are equal, so the new check is strictly sharper than the old one.

I considered taking a snapshot of the folder at the start of each test and comparing against it. That needs a second statement in every test, and it would accept whatever TempHome happened to contain. The existing comment already states the three names, so writing them once in home_with keeps that knowledge in one place and keeps each check to a single line.

The inode is what distinguishes replacing from writing in place. The long-name test already relies on this with two struct stat variables, and the link test reads the mode in the same manner. I need the inode and the mode again in the new cases, so I introduce stat_of, which records a failure when stat fails and returns the structure. A failed stat used to abort the test and now lets it continue, but the test still fails, so nothing is loosened.

For the unfinished link I want two forms of target: an absolute path, and a bare file name that is resolved against the folder of the link. Each form is written twice. The first write has to create target.json through link.json, because the target is missing. The second write meets an existing target, so it goes through the ordinary path for a linked file. After each write the link must still hold the same target text, and both paths must give the content just written.

As an example, take link.json pointing to target.json by its bare name and the content "first, the longer backup". Afterwards the home must contain exactly link.json and target.json besides its three folders. If the link itself were replaced by a regular file, target.json would be missing from the set and read_symlink would throw. If a relative name were resolved against the working directory, target.json would be missing as well. The second content is shorter, so bytes left from the first write would also show.

A link can also point into a folder that does not exist. No file can be created there, so the system answers "No such file or directory (os error 2)", the same text that the failure test expects for a plain path into a missing folder. The test pins that text, that the link survives, and that the home holds nothing new besides link.json. The last check also proves that no missing folder gets created on the way.

For the folder that refuses new files, I take away its write permission with mode 0500 once the backup exists. The execute bit stays, so the file inside can still be opened. The permission has to come back before TempHome cleans up, even when a write throws, since removing files from such a folder fails for an ordinary user. A small class, ReadOnlyFolder, restores 0700 in its destructor. It is declared after home and is therefore destroyed first.

Root needs care, because mode bits do not stop root. The device nodes made elsewhere in these tests suggest that running as root is probably common. Skipping the test for root would be simple, but it would throw away the checks that hold for every user. Instead, refuses asks access with W_OK, and only the expectations that depend on the refusal follow its answer: the unchanged inode, and the outcome of the writes that must fail. Content, mode and folder names are checked for everyone.

Within that folder I write three contents in turn: 200000 characters, an empty string, and a short text with Korean in it. The old content is "an old backup, longer than the new". Growing, emptying and refilling the same inode shows that each write truncates properly and reaches the end. The mode 0640 has to survive as well, which follows for a file written in place and which the existing link test already requires of a replaced one.

Two failures complete this test. A file that does not exist yet cannot be created in the refusing folder, and a backup with mode 0440 can be neither replaced nor opened for writing. For an ordinary user both give "Permission denied (os error 13)", other.json does not appear, and the backup still reads "new 한글". For root both writes succeed, so the expected error is empty, other.json exists, and the backup reads "refused".

Finally, the existing write_in_place case for kept.json should prove its own name. Today it compares only the bytes, and an implementation that replaced the file would give the same "backup". Remembering the inode before the writes and comparing it at the end closes that gap. All of this stays inside the tests, and every expectation rests on behaviour that the header describes or on the ordinary answers of the system. I have not run the new cases, so the root and the non-root variants both still have to be checked.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <thread>
 
 #include "catalogue_test_util.h"
@@ -25,11 +27,42 @@
 namespace skelvane::catalogue::test {
 namespace {
 
-size_t entries_in(const std::filesystem::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
-}
+using Names = std::set<std::string>;
+
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names at the top of a TempHome that holds `files` besides its own three folders.
+Names home_with(std::initializer_list<std::string> files) {
+  Names names = {".local", ".config", ".cache"};
+  names.insert(files);
+  return names;
+}
+
+// What stat says of `path`, links followed; fails the test when it says nothing.
+struct stat stat_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Takes the write permission from a folder, and gives it back at the end so that the folder
+// can be removed.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const std::filesystem::path& dir) : dir_(dir) {
+    EXPECT_EQ(::chmod(dir_.c_str(), 0500), 0) << dir_;
+  }
+  ~ReadOnlyFolder() { ::chmod(dir_.c_str(), 0700); }
+  // Whether the folder refuses new files now: not to root, whom no mode stops.
+  bool refuses() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+private:
+  std::filesystem::path dir_;
+};
 
 TEST(TextFiles, RoundTripsAndReplacesCompletely) {
   TempHome home;
@@ -46,7 +79,7 @@
     EXPECT_EQ(read_text_file(path), content);
     EXPECT_EQ(file_bytes(path), content);
   }
-  EXPECT_EQ(entries_in(home.root()), 4u);  // .local .config .cache and the file: no temp left
+  EXPECT_EQ(names_in(home.root()), home_with({"backup.json"}));  // no temp left
 }
 
 TEST(TextFiles, NamesUpToTheLimitAreReplacedThroughATemporaryFileBesideThem) {
@@ -59,14 +92,11 @@
     TempHome home;
     std::filesystem::path file = home.root() / name;
     write_text_file(file.string(), "first");
-    struct stat first {};
-    ASSERT_EQ(::stat(file.c_str(), &first), 0) << name.size();
+    const ino_t first = stat_of(file).st_ino;
     write_text_file(file.string(), "second 한글");
     EXPECT_EQ(read_text_file(file.string()), "second 한글") << name.size();
-    struct stat second {};
-    ASSERT_EQ(::stat(file.c_str(), &second), 0);
-    EXPECT_NE(first.st_ino, second.st_ino) << name.size() << ": written in place, not replaced";
-    EXPECT_EQ(entries_in(home.root()), 4u) << name.size();
+    EXPECT_NE(first, stat_of(file).st_ino) << name.size() << ": written in place, not replaced";
+    EXPECT_EQ(names_in(home.root()), home_with({name})) << name.size();
   }
 }
 
@@ -80,9 +110,65 @@
   write_text_file(link.string(), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(file_bytes(target), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(stat_of(target).st_mode & 0777, 0640u);
+  EXPECT_EQ(names_in(home.root()), home_with({"link.txt", "target.txt"}));
+}
+
+TEST(TextFiles, ALinkToAFileThatDoesNotExistYetCreatesThatFile) {
+  // The link names its target by the whole path, or by one that starts at the link's folder.
+  for (const bool relative : {false, true}) {
+    TempHome home;
+    std::filesystem::path target = home.root() / "target.json";
+    std::filesystem::path link = home.root() / "link.json";
+    const std::filesystem::path named = relative ? target.filename() : target;
+    std::filesystem::create_symlink(named, link);
+    // The first write creates the target, the second finds it there.
+    for (const std::string& content : {std::string("first, the longer backup"), std::string("second 한글")}) {
+      write_text_file(link.string(), content);
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), named.string());
+      EXPECT_EQ(file_bytes(target), content) << named;
+      EXPECT_EQ(read_text_file(link.string()), content) << named;
+      EXPECT_EQ(names_in(home.root()), home_with({"link.json", "target.json"})) << named;
+    }
+  }
+
+  // A link into a folder that does not exist: nothing is created, and the link stays.
+  TempHome home;
+  std::filesystem::path link = home.root() / "link.json";
+  std::filesystem::create_symlink(home.root() / "missing/x.json", link);
+  EXPECT_EQ(error_of([&] { write_text_file(link.string(), "x"); }), "No such file or directory (os error 2)");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_in(home.root()), home_with({"link.json"}));
+}
+
+TEST(TextFiles, AFileInAFolderThatRefusesNewFilesIsWrittenInPlace) {
+  TempHome home;
+  std::filesystem::path dir = home.root() / "protected";
+  std::filesystem::create_directory(dir);
+  std::filesystem::path file = dir / "backup.json";
+  write_text_file(file.string(), "an old backup, longer than the new");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const ino_t old_inode = stat_of(file).st_ino;
+
+  const ReadOnlyFolder folder(dir);
+  const bool refuses = folder.refuses();  // for root the file is replaced as in any folder
+  for (const std::string& content : {std::string(200000, 'L'), std::string(), std::string("new 한글")}) {
+    write_text_file(file.string(), content);
+    EXPECT_EQ(file_bytes(file), content);
+    EXPECT_EQ(stat_of(file).st_mode & 0777, 0640u) << content.size();
+    EXPECT_EQ(names_in(dir), Names{"backup.json"}) << content.size();
+    if (refuses) {
+      EXPECT_EQ(stat_of(file).st_ino, old_inode) << content.size() << ": replaced, not written in place";
+    }
+  }
+
+  // A new file cannot be created there, and a file that refuses writes itself keeps its content.
+  const std::string denied = refuses ? "Permission denied (os error 13)" : "";
+  EXPECT_EQ(error_of([&] { write_text_file((dir / "other.json").string(), "x"); }), denied);
+  EXPECT_EQ(std::filesystem::exists(dir / "other.json"), !refuses);
+  ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+  EXPECT_EQ(error_of([&] { write_text_file(file.string(), "refused"); }), denied);
+  EXPECT_EQ(file_bytes(file), refuses ? "new 한글" : "refused");
 }
 
 TEST(TextFiles, FailuresGiveTheSystemTextAndKeepTheOldFile) {
@@ -137,7 +223,7 @@
   ::waitpid(pid, nullptr, 0);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "File too large (os error 27)");
   EXPECT_EQ(file_bytes(file), "the old backup");
-  EXPECT_EQ(entries_in(home.root()), 4u);  // the temporary file is gone too
+  EXPECT_EQ(names_in(home.root()), home_with({"backup.json"}));  // the temporary file is gone too
 }
 
 TEST(TextFiles, OnlyRegularFilesAreTakenAndReadsAreBounded) {
@@ -235,6 +321,7 @@
   // Written in place: a pipe nobody reads fails at once, one that is read is refused and its
   // reader gets nothing, a device that refuses every byte is refused, a regular file is written.
   { std::ofstream(dir / "kept.json", std::ios::binary) << "an old backup, longer than the new"; }
+  const ino_t kept_inode = stat_of(dir / "kept.json").st_ino;
   UniqueFd reader;
   const struct {
     const char* what;
@@ -263,6 +350,7 @@
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_TRUE(std::filesystem::is_character_file(dir / "full"));
   EXPECT_EQ(file_bytes(dir / "kept.json"), "backup");
+  EXPECT_EQ(stat_of(dir / "kept.json").st_ino, kept_inode) << "replaced, not written in place";
 }
 
 TEST(TextFiles, InvalidUtf8IsRefused) {
